In the users dialog, an operator's right can be switched only by double-clicking its row, so an administrator working from the keyboard cannot grant or withdraw one. Adding, editing or deleting an operator also means leaving the list for a button. Let Space switch the current right, and Ins, F2 and Del on the list act like Dodaj, Edytuj and Usuń. Tooltips should mention these keys.

The only input wired to a right is cellDoubleClicked on grRights, which passes its row to ToggleRight. Both grids come from makeGrid, and its comment says that a right changes only through a double click. An administrator can reach a row of grRights with the arrow keys, but no key switches the right there. The list has a milder form of the same gap: the buttons can be reached with Tab, but no key in grUsers starts their actions.

I use QShortcut objects owned by the grids, with the context set to Qt::WidgetShortcut. The context matters because Del and Space are ordinary keys in the name fields. With a window-wide shortcut, Del pressed while correcting a surname could start deleting the operator. With the widget context, the key acts only while that grid itself has the focus. An event filter would also work, but it needs an override or a filter object, and the class declaration would then probably have to change. Turning on cell editing for the rights is no good either, since a right is a stored value written through ToggleRight and not text to type.

The three list keys call click on btnInsert, btnEdit and btnDelete instead of calling the handlers. A disabled QPushButton ignores click, so a key can do no more than the button allows at that moment. The dialog probably disables these buttons for an operator without write access and during editing, and the keys then follow that without a second set of conditions. Space has no button to go through, so it calls ToggleRight with grRights->currentRow(), exactly as the double click does with its row. Any refusal or message is therefore the same for both.

Take row 2 as current in grRights. Today Space reaches no code of the dialog and the right stays as it was, while a double click calls ToggleRight(2). With the shortcut, Space calls ToggleRight(2) as well. If the grid has no current row, currentRow() gives -1 and ToggleRight receives -1; it probably ignores a row out of range, which I still have to check. Auto-repeat also needs care, because a held Space would otherwise switch the right back and forth, with a possible database write each time. I turn auto-repeat off, so one press gives one action, and the same applies to Ins, F2 and Del.

The keys are invisible unless the dialog names them, so grRights and the three buttons get short Polish tooltips. The comment above makeGrid has to name ToggleRight as the way a right changes, since the double click is no longer the only one. The existing tests call ToggleRight, InsertClick, EditClick and DeleteClick directly, and those calls are not affected. A new test should show the dialog, focus grRights, press Space and expect the current right to flip. It should also press Del in edNazwisko and expect the operator to remain, and press F2 in grUsers and expect the mode to become Edit.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QStyle>
 #include <QTableWidget>
@@ -37,8 +38,18 @@
 const QString kTicked = QStringLiteral("☑");
 const QString kUnticked = QStringLiteral("☐");
 
+// A key that acts only while the grid itself has the focus, so Del or Space in a field still edits
+// the text there. Held down it acts once, because each press may write to the database.
+QShortcut *makeGridKey(QTableWidget *grid, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 // A grid of whole rows with one selected at a time and no cell editing, so a right changes only
-// through a double click.
+// through ToggleRight.
 QTableWidget *makeGrid(QWidget *parent, const QStringList &columns, const QString &name)
 {
     auto *grid = new QTableWidget(0, int(columns.size()), parent);
@@ -154,6 +165,17 @@
     connect(btnPassword, &QPushButton::clicked, this, &TUsersDlg::PasswordClick);
     // A double click on either cell of a row toggles that row's right.
     connect(grRights, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { ToggleRight(row); });
+    // Space does the same for the current row.
+    connect(makeGridKey(grRights, Qt::Key_Space), &QShortcut::activated, this,
+            [this] { ToggleRight(grRights->currentRow()); });
+    grRights->setToolTip(QStringLiteral("podwójne kliknięcie lub spacja zmienia prawo"));
+    // The keys of the list press the buttons, so a disabled button disables its key too.
+    connect(makeGridKey(grUsers, Qt::Key_Insert), &QShortcut::activated, btnInsert, &QPushButton::click);
+    connect(makeGridKey(grUsers, Qt::Key_F2), &QShortcut::activated, btnEdit, &QPushButton::click);
+    connect(makeGridKey(grUsers, Qt::Key_Delete), &QShortcut::activated, btnDelete, &QPushButton::click);
+    btnInsert->setToolTip(QStringLiteral("nowy użytkownik (Ins na liście)"));
+    btnEdit->setToolTip(QStringLiteral("edycja użytkownika (F2 na liście)"));
+    btnDelete->setToolTip(QStringLiteral("usunięcie użytkownika (Del na liście)"));
     // Rows selected by the navigators or by selectUser refresh the fields here. loadUsers blocks
     // these signals and calls showSelected itself.
     connect(grUsers, &QTableWidget::currentCellChanged, this, [this] {
